An options file that a text editor saves with a byte order mark is not read properly today. With a UTF-8 mark, the option on the first line is not found, because the mark's bytes stay in front of its name. With UTF-16, practically the whole file is lost, since every character carries a second byte that is zero in plain English text.

Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same options as the unmarked file. One invalid UTF-16 character should not cost the rest of the file. Files without a mark must read as they do now.

The reader behind `load_config_report` gets the file as raw bytes from `file_load_regular`, and then walks it with `pos` starting at 0. Nothing between those two steps looks at how the text is encoded. That works for ASCII and for bare UTF-8, but some editors, notably on Windows, write a byte order mark first, and some save as UTF-16 when asked for Unicode. The program has Windows hosts in mind, so such files are a normal thing for a player to produce.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by `scale = 3`. Under the present lines the first line starts at offset 0, so its text begins with the three mark bytes, and the key is stored as those bytes plus `scale`. The lookup wants the exact key, so `scale` is absent. Every later line works, which makes the fault hard to understand, because the mark does not show in an editor.

The UTF-16 case is worse. In little-endian form the same text is FF FE, then 73 00, 63 00 and so on, 20 bytes in all. A NUL byte ends what is read of its line, so the first line comes down to the mark and the letter `s`. After each line feed byte 0A comes its own zero byte, so the next line starts with a NUL and gives nothing at all.

I want to settle the encoding once, right after the load, and leave the line loop with ordinary UTF-8 bytes. The alternative is to teach the line reader or the entry parser about 16-bit units, but then the search for line feeds, the control byte check and the trimming would each need a second form. Putting it in `load_config_report` also serves settings files that come in through `load_config_file`, since that is the same reader.

A small function, `text_form_of`, looks at the first bytes and answers with one of four forms. I rely on the mark alone and do not guess at UTF-16 without one. A guess based on zero bytes could change how a damaged file is read, and an unmarked file has to keep its present result. The length tests matter here: a file of one or two bytes must not be taken for a UTF-8 mark, so that form needs at least three bytes and the UTF-16 forms at least two.

For UTF-8 no copy is needed. The loop simply starts with `pos` at `UTF8_MARK_SIZE`, which is 3, instead of 0. Line numbers do not move, because the mark holds no line feed, and the control byte check works from `text + start`, so it follows the new starting offset by itself. The example above then gives a first line of `scale = 3`. A file that is nothing but the mark starts with `pos` equal to `len`, which `file_text_line` reports as the end.

For UTF-16 I convert into a new buffer. `file_utf16_to_utf8` already exists, but I do not want to hand it the whole text. It takes terminated input, so a zero unit in the middle would end the conversion early, and it fails on an unpaired surrogate, which would throw away a whole file for one bad character. Calling it for one character at a time keeps its strict rules and confines a failure to the character that caused it.

That gives clear answers for the odd inputs. A zero unit becomes one NUL byte, so the line holding it is still counted as unreadable. A high surrogate is joined with the unit after it only when that unit is a low surrogate; otherwise it is converted alone, fails, and becomes U+FFFD. The unit that follows is not swallowed, which matters when it is a line feed. If the byte count is odd, the last byte cannot form a unit and is left out.

The buffer size needs a check, because the text can grow. One unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit plus a terminator always suffices. For the 20-byte example there are 10 units including the mark, so 31 bytes are allocated and 9 are used, holding `scale = 3`. The file limit still applies to the bytes on disk, so the largest conversion buffer stays modest, at about one and a half times `CFG_FILE_BYTES_MAX`.

The allocation can fail, and this function already has a way to say that a file is there but was not read: it returns -1 with the reason in `check`. I set `FILE_KIND_UNREADABLE` with `ENOMEM`, which needs `<cerrno>`, so the caller can probably word it like any other refusal. The raw buffer is released in both outcomes, and on success `text` and `len` describe the converted bytes. The release at the end of the function should need no change, since the new buffer also comes from `std::malloc`.

The line limit deserves a word. `CFG_READ_MAX` is applied to the bytes the loop sees, so for a UTF-16 file it counts UTF-8 bytes after conversion, the same as for that text saved as UTF-8. A path with an accented letter, say U+00E9, arrives as C3 A9, which is the form the host file functions expect. Without that, an option holding a path would be found but would name the wrong file.

Tests should write the same few lines four ways, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys, values and line numbers. Further cases should cover an unpaired surrogate just before a line feed with a good option on the next line, a surrogate pair in a value, an odd final byte, a zero unit that still counts as unreadable, and files holding only a mark. A file that starts with just EF BB should be checked too, to show that an incomplete mark is still treated as ordinary bytes.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 
 constexpr const char *CFG_NAME = "brisvane.cfg";
 constexpr const char *CFG_OLD_NAME = "velko3d.cfg"; // the name before the port was Brisvane
+
+constexpr size_t UTF8_MARK_SIZE = 3; // bytes of the byte order mark before UTF-8 text
+constexpr size_t UTF8_UNIT_MAX = 3;  // the most UTF-8 bytes one UTF-16 unit turns into
 
 int s_argc;
 char **s_argv;
@@ -108,6 +112,60 @@
     return 0;
 }
 
+// How a file's text is stored, as the byte order mark before it tells.
+enum text_form {
+    TEXT_PLAIN,     // no mark: the bytes are taken as they are
+    TEXT_UTF8_MARK, // UTF-8 after its mark
+    TEXT_UTF16_LE,
+    TEXT_UTF16_BE,
+};
+
+text_form text_form_of(const u8 *p, size_t n) {
+    if (n >= UTF8_MARK_SIZE && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return TEXT_UTF8_MARK;
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TEXT_UTF16_LE;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TEXT_UTF16_BE;
+    return TEXT_PLAIN;
+}
+
+u16 utf16_unit(const u8 *p, text_form form) {
+    return form == TEXT_UTF16_BE ? be16_load(p) : le16_load(p);
+}
+
+// The n bytes of UTF-16 text at p (its mark first) as UTF-8 without the mark, with a
+// terminator after the *len bytes; null when there is no memory for it. The caller frees it
+// with std::free. The text is converted one character at a time, so that an unpaired surrogate
+// costs only itself (it becomes U+FFFD) and a NUL stays in its line as a NUL byte. An odd last
+// byte is no character and is left out.
+u8 *utf16_text_to_utf8(const u8 *p, size_t n, text_form form, size_t *len) {
+    const size_t units = n / 2;
+    u8 *out = static_cast<u8 *>(std::malloc(units * UTF8_UNIT_MAX + 1));
+    if (!out) return nullptr;
+    size_t used = 0;
+    for (size_t i = 1; i < units; i++) { // unit 0 is the mark
+        u16 one[3] = {utf16_unit(p + i * 2, form), 0, 0};
+        if (one[0] == 0) {
+            out[used++] = 0;
+            continue;
+        }
+        if (one[0] >= 0xD800 && one[0] <= 0xDBFF && i + 1 < units) {
+            const u16 next = utf16_unit(p + (i + 1) * 2, form);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                one[1] = next;
+                i++;
+            }
+        }
+        char utf8[8];
+        const int size = file_utf16_to_utf8(one, utf8, sizeof utf8);
+        const char *from = size < 0 ? "\xEF\xBF\xBD" : utf8;
+        const size_t bytes = size < 0 ? 3 : static_cast<size_t>(size);
+        std::memcpy(out + used, from, bytes);
+        used += bytes;
+    }
+    out[used] = 0;
+    *len = used;
+    return out;
+}
+
 void count(int *n, int *first, int line) {
     if ((*n)++ == 0) *first = line;
 }
@@ -211,11 +269,23 @@
     size_t len = 0;
     u8 *text = file_load_regular(path, CFG_FILE_BYTES_MAX, &len, &r->check);
     if (!text) return r->check.kind == FILE_KIND_MISSING ? 0 : -1;
+    // Some editors save with a byte order mark, or as UTF-16: the lines below are UTF-8.
+    const text_form form = text_form_of(text, len);
+    if (form == TEXT_UTF16_LE || form == TEXT_UTF16_BE) {
+        u8 *utf8 = utf16_text_to_utf8(text, len, form, &len);
+        std::free(text);
+        if (!utf8) {
+            r->check.kind = FILE_KIND_UNREADABLE;
+            r->check.err = ENOMEM;
+            return -1;
+        }
+        text = utf8;
+    }
     // Unlike the console, a line is one line however long: what passes CFG_READ_MAX characters
     // is dropped, so the tail of a long comment never becomes an entry of its own.
     char line[CFG_READ_MAX + 1];
     int number = 0;
-    size_t pos = 0;
+    size_t pos = form == TEXT_UTF8_MARK ? UTF8_MARK_SIZE : 0;
     for (;;) {
         const size_t start = pos;
         const long n =
